BuildStart and BuildPlay each spell out the same frame by hand: an inactive stretched root, the hud component on it, the two side panels with the same places, the close click, and switching the root on at the end. The order of these steps matters, yet it is kept only by two copies agreeing, so a change to a panel's place or to the wiring has to be made twice. The steps common to both parts should stand in one place. The resulting widget trees, their child order and their click behaviour must stay as they are today.

BuildStart and BuildPlay open with the same five statements, apart from the name of the root and the hud type. Each makes a stretched rectangle under `place`, calls `root.SetActive(false)`, adds its hud component, and then fills `ownNamePlate` and `opponentNamePlate` with two `PartyPanel` calls whose arguments are equal character for character. They also close alike: the close button gets a listener that calls `OnCloseClick()`, the root is switched on, and the hud is returned. The only extra step at the end of BuildStart is the listener of the start button.

The repetition matters because the order carries meaning. `AddComponent` wakes a component at once when its object is active in the hierarchy, so the root has to be inactive before the hud component is added, and it may be switched on only when the fields are filled and the clicks are bound. The comment at the top of the file states this rule, but the code follows it only because two copies happen to agree. If someone moves a side panel or reorders a step in one function, nothing makes the other function follow.

I want a pair of function templates in the anonymous namespace. `BeginPart<Hud>` takes the root's name and the place, makes the inactive root, adds the component and creates both side panels. `FinishPart` binds the close click, switches the root on and returns the hud. Each build then creates its remaining widgets between the two calls, so the rule about the order is expressed by the structure of the code as well as by the comment.

Templates fit better than a common base class for `BattleStartHud` and `BattlePlayHud`. Both classes are final, derive directly from `engine::Component` and declare the shared fields under the same names: `ownNamePlate`, `opponentNamePlate`, `closeButton`. A base class would mean changing both headers for something that only the builder needs. With a template, the compiler checks the field names wherever it is instantiated, and the hud classes stay untouched.

It is tempting to move the close button and the user overlay into the shared steps as well, but the order of the children stands against it. In BuildPlay the close button follows directly after the side panels, whereas in BuildStart the booster bar comes next. Creating the close button in `BeginPart` would therefore put it ahead of the booster bar among the children of the start part. Creating it in `FinishPart` would put it behind `IntroFightOverlay`, which is the last widget that BuildStart makes. Sibling order probably decides what is drawn on top, so I leave these creations in the two builds and share only the listener.

For BuildPlay with some `place`, the present code creates `BattlePlay` stretched over it, with `OwnNamePlate` in the top left corner at offset (12, -12) and `OpponentNamePlate` in the top right corner at (-12, -12), both with the `PANEL` size of 330 by 150. `CloseButton` and `IntroUserOverlay` follow. With the new code, `BeginPart<BattlePlayHud>("BattlePlay", place)` makes the same root and the same two panels with the same values. BuildPlay then creates the same other two widgets, so the four children keep their order.

For BuildStart the root is still named `BattleStart`, the two panels still come first, and the booster bar still comes right after them. The start listener is still bound before the close listener, because BuildStart adds it just before it calls `FinishPart`. A click on the close button calls `OnCloseClick()` on the same hud object as today, since the lambda captures a plain pointer to the component, exactly as the present lambdas do.

`FinishPart` has one precondition: `closeButton` must already be set, because it dereferences that field. Both builds satisfy this, and I state the requirement in the comment above the function so that a future third part does not miss it. The root no longer has to travel separately through the shared steps either. The hud component knows its object through `GetGameObject()`, so each build takes the root from there and `FinishPart` needs only the hud.

Two comments have to follow the code. The one above `CloseButton` says that each caller adds its own listener, which will no longer be true, so it has to name `FinishPart` instead. The header comment still describes the order correctly, and I extend it with where the shared steps stand. The signatures of BuildStart and BuildPlay do not change, so the registration of `BattleStartHUD` and `BattlePlayHUD` keeps compiling; its lambdas ignore the returned reference anyway.

A test should build each part under an empty object and check that the root has the expected name and is active, and that the hud's two name plate fields are set and refer to different panels. It should also compare the order of the children, since that is the property most easily lost when steps are shared. For the play part that means the two panels, then `CloseButton`, then `IntroUserOverlay`. Finally, `ListenerCount()` on the close button's click event should be exactly one in both parts, which would catch a listener bound both in a build and in the shared step.

@@ -3,7 +3,8 @@
  * in. Both builds run in the same order: a stretched root is made inactive, gets its hud
  * component, the widgets are created and stored in that component's fields, the clicks are bound,
  * and only then is the root switched on. What a click does is decided in the hud component; here
- * it is only wired.
+ * it is only wired. The steps that both builds share stand in BeginPart and FinishPart; a build
+ * creates its remaining widgets between the two.
  */
 #include "battle/BattleHudBuilder.h"
 
@@ -27,8 +28,8 @@
 
 constexpr engine::Vector2 PANEL{330, 150};
 
-// Hangs from the middle of the parent's top edge, 12 below it. No click is bound here, so each
-// caller adds its own listener.
+// Hangs from the middle of the parent's top edge, 12 below it. No click is bound here;
+// FinishPart binds it to the hud component.
 engine::Button& CloseButton(engine::GameObject& parent)
 {
     auto& object = widgets::Rect("CloseButton", parent, {{0.5f, 1}, {0.5f, 1}, {60, 60}, {0, -12}, {0.5f, 1}});
@@ -45,15 +46,37 @@
     return overlay;
 }
 
+// Begins a part: its stretched root, the hud component on it and the two side panels, which are
+// the root's first children. The root is switched off before the component is added, so that
+// nothing on it wakes until FinishPart.
+template<class Hud>
+Hud& BeginPart(const char* name, engine::GameObject& place)
+{
+    engine::GameObject& root = widgets::Rect(name, place, Place::Stretch());
+    root.SetActive(false);
+    Hud& hud = root.AddComponent<Hud>();
+    hud.ownNamePlate = &BattleWidgets::PartyPanel("OwnNamePlate", root, {{0, 1}, {0, 1}, PANEL, {12, -12}, {0, 1}});
+    hud.opponentNamePlate = &BattleWidgets::PartyPanel("OpponentNamePlate", root, {{1, 1}, {1, 1}, PANEL, {-12, -12}, {1, 1}});
+    return hud;
+}
+
+// Ends a part: binds the close click and switches the root on. The hud's closeButton must be set
+// by then, and every other field and click that the hud needs when it wakes.
+template<class Hud>
+Hud& FinishPart(Hud& hud)
+{
+    Hud* self = &hud;
+    hud.closeButton->OnClick().AddListener([self] { self->OnCloseClick(); });
+    hud.GetGameObject().SetActive(true);
+    return hud;
+}
+
 } // namespace
 
 BattleStartHud& BattleHudBuilder::BuildStart(engine::GameObject& place, scene::ui::HeadUpDisplayController&)
 {
-    auto& root = widgets::Rect("BattleStart", place, Place::Stretch());
-    root.SetActive(false);
-    auto& hud = root.AddComponent<BattleStartHud>();
-    hud.ownNamePlate = &BattleWidgets::PartyPanel("OwnNamePlate", root, {{0, 1}, {0, 1}, PANEL, {12, -12}, {0, 1}});
-    hud.opponentNamePlate = &BattleWidgets::PartyPanel("OpponentNamePlate", root, {{1, 1}, {1, 1}, PANEL, {-12, -12}, {1, 1}});
+    auto& hud = BeginPart<BattleStartHud>("BattleStart", place);
+    auto& root = hud.GetGameObject();
     // The width is 84 for each of the four names passed, 336 in all, so the factor has to follow
     // the length of the list.
     hud.booster = &BattleWidgets::BoosterBar(root, {{1, 0}, {1, 0}, {4 * 84, 80}, {-16, 16}, {1, 0}},
@@ -73,24 +96,16 @@
     hud.introFightOverlay = &IntroOverlay("IntroFightOverlay", root, {{0.5f, 0}, {0.5f, 0}, {260, 96}, {0, 24}, {0.5f, 0}});
     BattleStartHud* self = &hud;
     start.OnClick().AddListener([self] { self->OnStartClick(); });
-    hud.closeButton->OnClick().AddListener([self] { self->OnCloseClick(); });
-    root.SetActive(true);
-    return hud;
+    return FinishPart(hud);
 }
 
 BattlePlayHud& BattleHudBuilder::BuildPlay(engine::GameObject& place, scene::ui::HeadUpDisplayController&)
 {
-    auto& root = widgets::Rect("BattlePlay", place, Place::Stretch());
-    root.SetActive(false);
-    auto& hud = root.AddComponent<BattlePlayHud>();
-    hud.ownNamePlate = &BattleWidgets::PartyPanel("OwnNamePlate", root, {{0, 1}, {0, 1}, PANEL, {12, -12}, {0, 1}});
-    hud.opponentNamePlate = &BattleWidgets::PartyPanel("OpponentNamePlate", root, {{1, 1}, {1, 1}, PANEL, {-12, -12}, {1, 1}});
+    auto& hud = BeginPart<BattlePlayHud>("BattlePlay", place);
+    auto& root = hud.GetGameObject();
     hud.closeButton = &CloseButton(root);
     hud.introUserOverlay = &IntroOverlay("IntroUserOverlay", root, Place::Stretch());
-    BattlePlayHud* self = &hud;
-    hud.closeButton->OnClick().AddListener([self] { self->OnCloseClick(); });
-    root.SetActive(true);
-    return hud;
+    return FinishPart(hud);
 }
 
 } // namespace battle
